The constructor tests let wrong objects pass. For vectors made through new_lisp_obj the loop looks at the type byte and the rounded size, so a wrong element count can slip through. The remote object serial is not tried past 16 bits, conversion to an instance is not tried for every type code at a length that tells the codes apart, and fasl stack growth is checked over a single copy. Please extend the cases to cover these, the allocation stamp of natively made objects, the dispatch table and sysvectors of several lengths. Existing checks stay, and the runtime is not touched.

The weakness shows most clearly in the loop that calls new_lisp_obj for each type code. For an ordinary object it calls madeNatively and then compares `header(made) & 0xff` with the expected kind. That pins the type byte and the extent, but the extent is rounded up to 8 bytes, so the count that the dispatcher passes on to the vector constructor is only checked roughly.

Type 98, a byte vector, makes a good example. The loop passes the count 3, and the collector's formula for this type is (count + 11) >> 3 cells, which gives 1 cell, or 8 bytes. A count of 4 also gives 1 cell. A vector of length 4 would therefore have the right type byte and the right extent, and the present lines accept it. With the new check the header must be 0x362, while a length of 4 gives 0x462 and fails.

Where the count is stored depends on the vector type, so I ask `lisp::vectorType` for the row of the kind. If the row has `fixnumLength`, the word at `made - 0xe` must be the fixnum 3. Otherwise the header itself must hold the type and the length 3. The exception is the code vector, which carries `kCodeVectorExtraUnits`, 4 units, on top of the count, so its header length is 7. Kinds without a row, such as floats, are left to the checks they already have.

I could list the lengths by type code in the test instead, but that would repeat a table that object_layout.h already holds. Using the row keeps the check short and lets a reader see why two forms exist. I leave the remaining header bits of the fixnum-length vectors alone, because the layout only promises that the length sits in the following word.

The runtime also declares new_lisp_obj_actions, which says what new_lisp_obj does for each code, together with named constants for the actions. Comparing the refusals in that table with `expectedKind` ties the two descriptions together. I then check the codes whose action follows from its name, for example 19 and 20 as `kTwoPart`. For most vector codes the choice between filled and unfilled is not clear to me from the declarations, so I assert that only for type 96.

madeNatively has a smaller gap. It checks the returned word, the extent and the free position, but not the prefix in front of the object. The fixture's `make` already compares the low 16 bits of the prefix word at `before + 4` with the allocation stamp. Objects made through the native entry lie in the same new space and need the same stamp, so the same comparison belongs in madeNatively, where it covers each of its callers at once.

The serial test claims in its name that instances and remote objects both carry the low 16 bits of their serial. For the remote object the present lines only go from 6 to 7, which says nothing about the upper bits. Setting the global to 65535 makes the next serial 65536, so the header field must be 0 while the global keeps 65536. I also check that the instance serial has not moved, since a constructor that bumps the wrong counter would otherwise go unnoticed.

For conversion to an instance, the length of the vector matters. The last present check converts vectors of length 1. At that length a type-96 vector takes one cell with one word to scan, and an entry vector, type 111, has exactly the same extent. A test over all codes at length 1 would therefore depend on how the runtime treats such a coincidence, and that is not something I want to assert.

At length 5 the coincidence is gone. The vector takes 5 / 2 + 1 = 3 cells, or 24 bytes, with five words to scan. Array headers also take 24 bytes but have four words to scan, type 111 has one, and type 100 has none. Only codes 15, 96, 128, 129 and 130 keep both the size and the scanned words, so the expected answer is the same whether extents or table rows are compared.

For each of the 256 codes I ask instance_type_keeps_extent directly and also go through the entry slot with a fresh vector. The direct call pins the decision, and the slot call pins that the routine obeys it: an accepted code changes the type byte and keeps the length, while a refused code signals error 32 with the type as datum and leaves the header alone. The vectors are small, 32 bytes each with the prefix, so 256 of them fit easily in the new space.

Sysvectors deserve more than one size as well. For a length n, the header length should be 4n + 12 and the extent 4n + 16: a length of 2 gives 20 and 24 bytes, and a length of 100 gives 412 and 416 bytes. I use even lengths because the object then already ends on an 8-byte boundary and no rounding is involved. I fill the data of each of the four as soon as it is made and read everything back only after the last, so that overlapping storage would be detected.

The fasl stack test ends after its second growth, with the first 100 words checked. That is one copy, and the words from 100 to 199 are never written. I fill those, grow by 50, and expect 250 words, a header length of 1012, and all 200 earlier words in place. A copy that always moved only the first 100 words passes today and fails then. The different increment also rules out a size that merely doubles.

The refusal test keeps the stack, its word count and its header, but it does not look at the data. I write the 100 words before the fault hook is set and read them back after the refusal. Then I reset the recorder and grow once more without the fault, expecting 200 words with the old contents. This is the situation that matters in use: a failed commit must not prevent a later growth. The reset is needed because the log still holds the call for error 31.

All of this stays inside the test file and adds to the checks without relaxing any. The one shared helper that becomes stricter is madeNatively, and its stamp comparison probably holds for all its callers, because the native entry should reach the same constructors as the slots. The tests that write raw data into sysvectors do not run the collector, so the values I store there are never taken for Lisp pointers.

@@ -66,6 +66,8 @@
     // The free position must advance by exactly the object's extent, as computed from its first
     // two words.
     EXPECT_EQ(next(), before + 8 + extent.bytes);
+    // The prefix carries the allocation stamp, as it does for objects made through the entry slots.
+    EXPECT_EQ(at(before + 4) & 0xffff, global(lisp::nil_block::global::kAllocationStamp));
     return result;
   }
   lispval vectorObject(uint8_t type, uint32_t length) {
@@ -140,8 +142,38 @@
     } else {
       madeNatively(made, before);
       EXPECT_EQ(header(made) & 0xff, kind);
+      // The extent is rounded up to 8 bytes, so the count is also checked where a vector keeps it:
+      // in a fixnum word after the header, or in the header itself.
+      if (const lisp::VectorType* row = lisp::vectorType(kind)) {
+        if (row->fixnumLength) {
+          EXPECT_EQ(at(made - 0xe), makeFixnum(3));
+        } else {
+          const uint32_t extra = kind == tc::CodeVector ? lisp::kCodeVectorExtraUnits : 0;
+          EXPECT_EQ(header(made), lisp::headerWithLength(kind, 3 + extra));
+        }
+      }
     }
   }
+}
+
+TEST_F(OtherConstructors, TheActionTableAgreesWithWhatNewLispObjMakes) {
+  namespace action = lisp::new_lisp_obj_action;
+  for (uint32_t type = 0; type < 256; ++type)
+    EXPECT_EQ(new_lisp_obj_actions[type] == action::kRefuse, expectedKind(type) == 0)
+        << "type " << type;
+
+  const struct {
+    uint32_t type;
+    uint8_t expected;
+  } rows[] = {
+      {1, action::kCons},          {7, action::kSymbol},       {8, action::kFunction},
+      {9, action::kClosure},       {15, action::kStructure},   {143, action::kStructure},
+      {16, action::kSingleFloat},  {17, action::kDoubleFloat}, {18, action::kBignum},
+      {19, action::kTwoPart},      {20, action::kTwoPart},     {96, action::kFilledVector},
+      {99, action::kUnsigned16},   {108, action::kCodeVector},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(new_lisp_obj_actions[row.type], row.expected) << "type " << row.type;
 }
 
 TEST_F(OtherConstructors, NewLispObjPassesItsArgumentsOnAsEachConstructorTakesThem) {
@@ -271,6 +303,14 @@
   EXPECT_EQ(at(remote - 0xe), makeFixnum(5));
   EXPECT_EQ(at(remote - 0xa), nil());
   EXPECT_EQ(at(remote - 6), 0xdeadbeefu);
+  EXPECT_EQ(global(kRemoteSerialGlobal), 7u);
+
+  // The remote serial passes 16 bits in the same way, and the instance serial is not touched.
+  global(kRemoteSerialGlobal) = 65535;
+  const lispval wrappedRemote = make(setupFor(kNewRemoteObject, nil(), makeFixnum(6), 2));
+  EXPECT_EQ(header(wrappedRemote), lisp::headerWord(tc::RemoteObject, 0, 0));
+  EXPECT_EQ(global(kRemoteSerialGlobal), 65536u);
+  EXPECT_EQ(global(kInstanceSerialGlobal), 65536u);
 }
 
 TEST_F(OtherConstructors, OnlyATypeNinetySixVectorBecomesAnInstance) {
@@ -304,6 +344,31 @@
   }
 }
 
+TEST_F(OtherConstructors, AnInstanceTypeMustKeepTheExtentOfTheVector) {
+  // At length 5 the vector has 24 bytes and five words to scan, an extent that no code outside
+  // the accepted ones shares by chance.
+  const uint32_t vectorHeader = lisp::headerWithLength(tc::LispVector, 5);
+  for (uint32_t type = 0; type < 256; ++type) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    const bool keeps = type == tc::Structure || type == tc::LispVector ||
+                       (type >= tc::Instance && type <= tc::ValuesVector);
+    const lispval code = makeFixnum(static_cast<int32_t>(type));
+    EXPECT_EQ(instance_type_keeps_extent(vectorHeader, code), keeps ? 1u : 0u);
+
+    // The entry slot follows the same decision.
+    const lispval v = vectorObject(tc::LispVector, 5);
+    const LispCallSetup setup = setupFor(kCvtVectorToInstance, v, code, 2);
+    if (keeps) {
+      EXPECT_EQ(call(setup).eax, v);
+      EXPECT_EQ(lisp_recorder_log.count, 0u);
+      EXPECT_EQ(header(v), lisp::headerWithLength(static_cast<uint8_t>(type), 5));
+    } else {
+      EXPECT_EQ(refused(setup, 32), code);
+      EXPECT_EQ(header(v), vectorHeader);
+    }
+  }
+}
+
 // ---- sysvectors ----
 
 TEST_F(OtherConstructors, SysvectorsLieOutsideTheMovingHeap) {
@@ -342,6 +407,30 @@
   EXPECT_EQ(refused(sysvectorSetup(makeFixnum(2), notOne, 0), 14), notOne);
 }
 
+TEST_F(OtherConstructors, SysvectorsOfSeveralLengthsDoNotOverlap) {
+  // Even lengths, so that each object ends on an 8-byte boundary without rounding.
+  const uint32_t lengths[4] = {2, 4, 10, 100};
+  lispval made[4] = {};
+  const uint32_t before = next();
+  for (uint32_t k = 0; k < 4; ++k) {
+    const uint32_t n = lengths[k];
+    made[k] = call(sysvectorSetup(makeFixnum(static_cast<int32_t>(n)), nil(), 0x100 + k)).eax;
+    ASSERT_EQ(lisp_recorder_log.count, 0u);
+    EXPECT_EQ(gc::extentOf(header(made[k]), 0).bytes, 4 * n + 16);
+    for (uint32_t i = 0; i < n; ++i) at(made[k] - 2 + 4 * i) = 0x1000 * (k + 1) + i;
+  }
+  EXPECT_EQ(next(), before);
+
+  // Read back only after all four are filled, so that shared storage would show.
+  for (uint32_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(testing::Message() << "length " << lengths[k]);
+    EXPECT_EQ(header(made[k]), ((4 * lengths[k] + 12) << 8) | 13);
+    EXPECT_EQ(at(made[k] - 6), 0x100 + k);
+    for (uint32_t i = 0; i < lengths[k]; ++i)
+      ASSERT_EQ(at(made[k] - 2 + 4 * i), 0x1000 * (k + 1) + i) << i;
+  }
+}
+
 TEST_F(OtherConstructors, TheFaslStackGrowsKeepingItsContents) {
   threadWord(tr::kFaslStack) = nil();
   threadWord(tr::kFaslStackWords) = 0;
@@ -362,12 +451,22 @@
   EXPECT_EQ(threadWord(tr::kFaslStackWords), 200u);
   EXPECT_EQ(header(second), ((800u + 12) << 8) | 13);
   for (uint32_t i = 0; i < 100; ++i) ASSERT_EQ(at(second - 2 + 4 * i), 0x1000 + i) << i;
+
+  // A third growth, by another increment, copies all 200 words and not just the first 100.
+  for (uint32_t i = 100; i < 200; ++i) at(second - 2 + 4 * i) = 0x1000 + i;
+  const lispval third = grow_fasl_stack(makeFixnum(50));
+  EXPECT_EQ(lisp_recorder_log.count, 0u);
+  EXPECT_EQ(threadWord(tr::kFaslStack), third);
+  EXPECT_EQ(threadWord(tr::kFaslStackWords), 250u);
+  EXPECT_EQ(header(third), ((1000u + 12) << 8) | 13);
+  for (uint32_t i = 0; i < 200; ++i) ASSERT_EQ(at(third - 2 + 4 * i), 0x1000 + i) << i;
 }
 
 TEST_F(OtherConstructors, AFaslStackThatCannotGrowIsLeftAsItWas) {
   threadWord(tr::kFaslStack) = nil();
   threadWord(tr::kFaslStackWords) = 0;
   const lispval stack = grow_fasl_stack(makeFixnum(100));
+  for (uint32_t i = 0; i < 100; ++i) at(stack - 2 + 4 * i) = 0x2000 + i;
   // A native heap that cannot commit more: error 31 with the fixnum byte
   // count.
   platform::setMemoryFaultHook([](platform::MemoryOperation operation, uintptr_t, size_t) {
@@ -385,6 +484,15 @@
   EXPECT_EQ(threadWord(tr::kFaslStack), stack);
   EXPECT_EQ(threadWord(tr::kFaslStackWords), 100u);
   EXPECT_EQ(header(stack), ((400u + 12) << 8) | 13);
+  for (uint32_t i = 0; i < 100; ++i) ASSERT_EQ(at(stack - 2 + 4 * i), 0x2000 + i) << i;
+
+  // Once memory can be committed again, the same stack grows with its contents.
+  testing_support::resetRecorder(kErrorValue);
+  const lispval grown = grow_fasl_stack(makeFixnum(100));
+  EXPECT_EQ(lisp_recorder_log.count, 0u);
+  EXPECT_EQ(threadWord(tr::kFaslStack), grown);
+  EXPECT_EQ(threadWord(tr::kFaslStackWords), 200u);
+  for (uint32_t i = 0; i < 100; ++i) ASSERT_EQ(at(grown - 2 + 4 * i), 0x2000 + i) << i;
 }
 
 // ---- restructurify ----
